The script test passes a custom header and a POST method to HttpRequestAPI.Start, but it checks neither. A binding that dropped either option would go unnoticed. Its requests through that class also pass bSync as false, so nothing shows that a script can block on a request and learn from Start's result whether a response came.

Please cover the header, the method and blocking requests, both with a running server and with a stopped one. When a script does not finish, the failure should also name the reports that never arrived, because a bare timeout does not say which flow hung.

The script hands real options to HttpRequestAPI.Start, but the test only looks at part of what comes of them. The request started inside the login callback passes headers with X-From set to script, and its callback then looks only for the Cookie line in data2. The value of X-From is never read again, so that option could disappear between JavaScript and the wire without any check failing.

A concrete case shows the gap. Suppose the conversion of the options object lost its headers map. The request would still go out, the login cookie would still be attached, and the script would print "cookie true". With the present lines that is a pass. With the new lines the same callback also prints "header false", and the check for "header true" fails.

The echo response makes this cheap to check. data2 already holds the request as the server received it, since the cookie check searches it for a complete header line between two \r\n pairs. I can look for the X-From line in the same way. I use a case-insensitive regular expression, because HTTP header names have no significant case and I do not want to pin how the client spells them.

The login has the same kind of gap with its method. Its callback receives data and prints only ok. The login path is also an echo path, so data probably starts with the request line, just as the existing check for "get 200 GET /echo/plain HTTP/1.1" shows for the plain request. I print the first word of data and expect "login method POST". I leave the rest of the request line out of the check, because that path contains a percent escape and I do not want the test to depend on how the echo writes it. I also do not check the body, since nothing in these lines establishes that the echo repeats it.

The third option is bSync. The contract of Start in HttpRequestAPI.h is that it returns false when the HTTP module refused the request, or, with bSync, when no response came. The visible request in the callback uses bSync: false, where the return value can only say that the request was accepted. A script that blocks needs the stronger meaning, so it deserves a case of its own.

A successful blocking request alone would prove little. If bSync were ignored, Start would probably still return true for a live server, because the request was accepted. The case that tells the two apart is a server that does not answer. There a blocking Start has to return false, while a Start that does not wait would most likely return true. I therefore use both: "server up true" for the running server and "server down false" for the stopped one.

For the unanswered request I start a second FLocalHttpServer, keep its URL and let its scope end, since its destructor stops the process. That is better than a hard-coded port, which would be a guess about the machine. The first server is already running when the second one starts, so the two cannot share a port. Another process could in theory take the freed port before the request goes out, but the window is short and I accept it.

The blocking requests go into a separate test with its own module. A blocked script holds the game thread, so putting them beside the four concurrent flows would change the timing of those flows and blur what that test is about. I bind no events in the new script. Whether OnCompletedEvent runs before Start returns is not something I can take from the documented contract, so the test pins only the return value.

A second test would need the same sequence as the first one: write the script, create the environment, start it, pump until the reports are there, pump a little longer, destroy the environment and collect garbage. That order matters, because the environment has to be gone before CollectGarbage runs. Copying it would leave two places to keep right, so I move it into RunModule in the anonymous namespace and keep the inner scope and its comment there.

This is also the right place to improve the timeout message. The present Done lambda combines four searches with && and yields a single bool, so the assertion can say only that the script did not finish. If three flows report and the folder download hangs, the present lines fail with that text and nothing more. With the new lines RunModule returns "[saved ]", and the failed comparison prints it next to the same message.

RunModule rebuilds Missing on every evaluation of Done, so an entry disappears as soon as its line is captured. PumpUntil evaluates Done before it looks at the deadline, so after a timeout Missing describes the last evaluation. An empty result means that every report arrived, and only then does the extra PumpFor(50) run, as it does today. On a timeout the environment is now destroyed and garbage is collected before the assertion fails, which is harmless in a test that fails anyway.

The awaited list for the first test stays at the same four prefixes. The header line is printed in the same callback as the cookie line, and the login method is printed before the second request even starts, so waiting for "cookie " already covers both. Awaiting only the start of each message is still important: a flow that prints false ends the wait quickly and fails its own check. In the new test the two prefixes are "server up " and "server down ", and neither contains the other, so one report cannot stand in for the other.

The remaining changes follow from this. The opening comment speaks of one JavaScript module, which stops being true once there are two, so I reword it. RunModule takes a std::vector of prefixes, so I include the vector header directly. The existing checks of the captured lines and the saved files keep their expectations, and the request classes themselves need no change.

@@ -1,5 +1,6 @@
-// The request classes as the scripts use them: one JavaScript module drives URequest,
-// UHttpRequestAPI and UHttpRequest against the local test server.
+// The request classes as the scripts use them: JavaScript modules drive URequest,
+// UHttpRequestAPI and UHttpRequest against the local test server. One module runs them side by
+// side, another blocks on its requests.
 #include "HttpRequestAPI.h"
 #include "JsEnv.h"
 #include "LocalHttpServer.h"
@@ -8,6 +9,7 @@
 #include "UObject/GarbageCollection.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace RequestTests;
 
@@ -45,6 +47,33 @@
 FString Quoted(const FString& Text)
 {
     return "'" + Text + "'";
+}
+
+// Runs Source as a module of Project until some captured line holds each of Reports, then destroys
+// the script environment and collects garbage. Returns the reports that never came, each in
+// brackets, so that a failed test names the flow that hung; empty when all of them came.
+FString RunModule(const FScriptProject& Project, const FScopedLogCapture& Capture, const FString& Name,
+                  const FString& Source, const std::vector<FString>& Reports)
+{
+    const FString ScriptPath = Project.WriteScript(Name, Source);
+    FString Missing;
+    {
+        // The inner scope destroys the script environment before CollectGarbage runs.
+        puerts::FJsEnv Env;
+        Env.Start(ScriptPath);
+        auto Done = [&]
+        {
+            Missing.clear();
+            for (const FString& Report : Reports)
+                if (!AnyLineContains(Capture, Report))
+                    Missing += "[" + Report + "]";
+            return Missing.empty();
+        };
+        if (PumpUntil(Done))
+            PumpFor(50);
+    }
+    CollectGarbage();
+    return Missing;
 }
 } // namespace
 
@@ -85,9 +114,11 @@
 const login = new UE.HttpRequestAPI();
 login.OnCompletedEvent = (ok, data) => {
     console.log('login ' + ok);
+    console.log('login method ' + data.split(' ')[0]);
     const next = new UE.HttpRequestAPI();
     next.OnCompletedEvent = (ok2, data2) => {
         console.log('cookie ' + (data2.indexOf('\r\nCookie: sid=js\r\n') >= 0));
+        console.log('header ' + /\r\nX-From: script\r\n/i.test(data2));
     };
     next.Start()" + Quoted(Server.Url("/echo/after")) +
                            R"(, { headers: { 'X-From': 'script' }, bSync: false });
@@ -100,27 +131,18 @@
 http.Download()" + Quoted(Server.Url("/file?size=33")) +
                            ", " + Quoted(Folder) + R"();
 )";
-    const FString ScriptPath = Project.WriteScript("RequestUse.js", Script);
-    {
-        // The inner scope destroys the script environment before CollectGarbage runs.
-        puerts::FJsEnv Env;
-        Env.Start(ScriptPath);
-        // Only the start of each message is awaited, so a flow that reports false ends the wait
-        // and fails its own check below instead of timing out. The cookie line also covers the
-        // login, whose callback starts that request.
-        auto Done = [&]
-        {
-            return AnyLineContains(Capture, "download ") && AnyLineContains(Capture, "get ") &&
-                   AnyLineContains(Capture, "cookie ") && AnyLineContains(Capture, "saved ");
-        };
-        ASSERT_TRUE(PumpUntil(Done)) << "the script did not finish";
-        PumpFor(50);
-    }
-    CollectGarbage();
+    // Only the start of each message is awaited, so a flow that reports false ends the wait and
+    // fails its own check below instead of timing out. The cookie line also covers the login,
+    // whose callback starts that request.
+    const FString Missing =
+        RunModule(Project, Capture, "RequestUse.js", Script, {"download ", "get ", "cookie ", "saved "});
+    ASSERT_EQ(Missing, "") << "the script did not finish";
     EXPECT_TRUE(Capture.Contains("download 200 200000 true"));
     EXPECT_TRUE(Capture.Contains("get 200 GET /echo/plain HTTP/1.1"));
     EXPECT_TRUE(Capture.Contains("login true"));
+    EXPECT_TRUE(Capture.Contains("login method POST"));
     EXPECT_TRUE(Capture.Contains("cookie true"));
+    EXPECT_TRUE(Capture.Contains("header true"));
     EXPECT_TRUE(Capture.Contains("saved true"));
     EXPECT_FALSE(AnyLineContains(Capture, "bad progress"));
     EXPECT_FALSE(AnyLineContains(Capture, "Uncaught exception"));
@@ -130,3 +152,34 @@
     EXPECT_EQ(ReadBytes(Folder + "/file"), Pattern(33));
     UHttpRequestAPI::ClearLoginCookie();
 }
+
+// With bSync the script blocks in Start, whose result then tells whether a response came. This is a
+// module of its own because a blocked script would hold up any flow running beside it.
+TEST(RequestScripts, BlockingStartReturnsWhetherAResponseCame)
+{
+    FLocalHttpServer Server;
+    ASSERT_TRUE(Server.IsRunning());
+    // The port of a server that has stopped again: nothing listens there any more.
+    FString StoppedUrl;
+    {
+        FLocalHttpServer Stopped;
+        ASSERT_TRUE(Stopped.IsRunning());
+        StoppedUrl = Stopped.Url("/echo/sync");
+    }
+    FScriptProject Project;
+    FScopedLogCapture Capture;
+    const FString Script = R"(
+const up = new UE.HttpRequestAPI();
+console.log('server up ' + up.Start()" + Quoted(Server.Url("/echo/sync")) +
+                           R"(, { headers: {}, bSync: true }));
+const down = new UE.HttpRequestAPI();
+console.log('server down ' + down.Start()" + Quoted(StoppedUrl) +
+                           R"(, { headers: {}, bSync: true }));
+)";
+    const FString Missing =
+        RunModule(Project, Capture, "RequestSync.js", Script, {"server up ", "server down "});
+    ASSERT_EQ(Missing, "") << "the script did not finish";
+    EXPECT_TRUE(Capture.Contains("server up true"));
+    EXPECT_TRUE(Capture.Contains("server down false"));
+    EXPECT_FALSE(AnyLineContains(Capture, "Uncaught exception"));
+}
